packVersion only gets the right word from a bare dotted number. A version written as a release tag, such as "v1.7.54", loses its major number. A pre-release or build suffix containing a dot, as in "1.2.10-rc.1", is counted as a further part and moves the real numbers up. That word is what goes into a log header's iVersion, so such a build would label its logs with the wrong version. Please have packVersion accept a leading "v" or "V" directly before a digit, and ignore everything from the first hyphen or plus sign. Plain dotted versions must keep their present values.

packVersion splits the whole text at every dot, reads the leading digits of each part, and shifts each result into a 32-bit word eight bits at a time. For a bare number this is right: "1.2.10" gives 0x0001020A. The function has no idea of where the version number begins or ends inside the text, though, and that is the cause of both problems.

The first problem is the tag letter. In "v1.7.54" the first part is "v1", and the digit loop breaks at the "v" before it has read anything. The part therefore counts as 0 and the result is 0x00000736, which reads as 0.7.54. With the letter skipped, the same text gives 0x00010736, the value that "1.7.54" already has.

The second problem is the suffix. "1.2.10-rc1" happens to work today, because the part "10-rc1" stops at the hyphen. "1.2.10-rc.1" does not: the split yields "1", "2", "10-rc" and "1", so the last part is shifted in as a fourth number and the result is 0x01020A01. A build suffix does the same, and "1.8.0+build.7" becomes 0x01080007. Once the text is cut at the first hyphen or plus sign, these two give 0x0001020A and 0x00010800. The word matters because LogRunSetup stores packVersion's result in header.iVersion, and a reader of that field has no way to tell a shifted value from a real one.

I prefer to isolate the dotted number before the split, in a small file-local helper, and leave the packing loop as it is. The alternative is to stop the loop at the first part that contains a non-digit, but that would change texts that the present comment deliberately allows. "2a" is documented as counting as 2, and in "1.2a.3" the final 3 still has to be packed. Only a hyphen or a plus sign should end the number, since those are the usual openers of pre-release and build suffixes.

The leading letter needs a narrow rule as well. I skip "v" or "V" only when it is the first character and a digit follows it directly. A word such as "version" at the start therefore still makes its part count as 0, as now, and "v.1" keeps its present value. The digit test becomes a helper shared by this check and the packing loop, with the same '0' to '9' range as before. QChar::isDigit would not do, because it also accepts digits of other scripts, and subtracting '0' from those gives nonsense.

Some consequences should be stated plainly. A pre-release gets the same word as the release it leads to, because the word has no room for a suffix. A text such as "1.2-3.4", which now packs three parts into 0x00010204, will give 0x00000102, since the hyphen ends the number. A text that begins with a hyphen or a plus sign leaves an empty string, and splitting that yields one empty part, so the result is 0. I leave parts above 255 and texts with more than four parts alone, because changing them would alter results for plain dotted numbers.

Existing callers should see no difference. The literal "1.1.1" that BenchSigrok passes has neither a leading letter nor a suffix, so the helper hands it on whole. kLogVersion is probably a plain dotted number too, but its value still has to be checked. The signature stays the same and the stored field remains one 32-bit word, so nothing about the file layout moves. The comments that describe packVersion do need to mention tags and suffixes.

A test should pin "v1.7.54" and "V1.7.54" to 0x00010736, and "1.2.10-rc.1" and "1.8.0+build.7" to their release values. A combined text such as "v1.2.10-rc.1+build.5" should give 0x0001020A, which shows that the earlier of the two suffix characters decides. Alongside these, "1.2.10", "1.2a.3" and an empty text should be checked against today's values of 0x0001020A, 0x00010203 and 0, so that the documented leniency stays in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers for a log file's header and configuration block. The two Reset methods restore
- * defaults, and packVersion turns a dotted version into one 32-bit word. encodeSerial and
+ * defaults, and packVersion turns a dotted version or a release tag into one 32-bit word, leaving
+ * out any pre-release or build suffix. encodeSerial and
  * decodeSerial turn a serial into a masked number and back. writeLogConfig and readLogConfig
  * stream the parameter bytes and then the logger options, in a full or a shorter settings form,
  * and must be called with the same fSettingsForm for one block.
@@ -18,6 +19,30 @@
 // decodeSerial keeps the lowest eight decimal digits as the tail and reads everything above them
 // as three-digit character codes.
 constexpr quint64 SERIAL_TAIL = 100000000ULL; // the eight trailing digits
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool isVersionDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The dotted number inside a version text: "v1.2.10-rc.1" gives "1.2.10". A text without a tag
+// letter or a suffix comes back whole.
+QString releaseNumber(const QString &strText)
+{
+    // The letter is skipped only directly before a digit, so other words stay as they are.
+    int iBegin = 0;
+    if (strText.size() > 1 && isVersionDigit(strText.at(1))
+        && (strText.at(0) == QLatin1Char('v') || strText.at(0) == QLatin1Char('V')))
+        iBegin = 1;
+
+    // '-' opens a pre-release suffix and '+' a build suffix; whichever comes first ends the number.
+    int iEnd = iBegin;
+    while (iEnd < strText.size() && strText.at(iEnd) != QLatin1Char('-')
+           && strText.at(iEnd) != QLatin1Char('+'))
+        ++iEnd;
+    return strText.mid(iBegin, iEnd - iBegin);
+}
 
 } // namespace
 
@@ -54,15 +79,17 @@
     llSpareExport = 0;
 }
 
-// "1.2.10" packs to 0x0001020A. A part stops at its first non-digit, so "2a" counts as 2 and an
-// empty part counts as 0.
+// "1.2.10" packs to 0x0001020A, and so do "v1.2.10" and "1.2.10-rc.1": a tag letter and a suffix
+// are left out first, so a pre-release has the same word as its release. A part stops at its first
+// non-digit, so "2a" counts as 2 and an empty part counts as 0.
 qint32 packVersion(const QString &strText)
 {
     quint32 uValue = 0;
-    for (const QString &strPart : strText.split(QLatin1Char('.'))) {
+    const QString strNumber = releaseNumber(strText);
+    for (const QString &strPart : strNumber.split(QLatin1Char('.'))) {
         quint32 uPart = 0;
         for (QChar ch : strPart) {
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            if (!isVersionDigit(ch))
                 break;
             uPart = uPart * 10 + quint32(ch.unicode() - '0');
         }
